The fax modem tests hand page data over in convenient pieces. The one page sent in two writes has its cut moved off a DLE, and none of the multi-page or refusal cases takes a modem through a second incoming call. A real serial line can split an escape or a command anywhere, and a fax server keeps one modem for many calls. Please cover a dialled call that arrives in very small writes, with both DLE escapes, and incoming calls that follow a hang-up or a delivery. Fetching an incoming page should be checked equally strictly wherever tests do it.

The weak spot shows in how `KeepsEveryPageTheHostSends` sends its second page. It builds an escaped string and cuts it in two, and the comment beside the cut says that it moves one byte on when the byte before the midpoint is a DLE. In the comment's own example, 100 bytes with a DLE at index 49 are cut at 51. The test therefore steers away from the boundary that is hardest for a receiver, which is a write that ends right after a DLE.

On a serial line nobody chooses that boundary. The modem declares `pageByte(char c)` and an `escape_` member, so it is evidently meant to carry a pending escape from one `receive` call to the next. The `line_` member probably does the same for a command that is still incomplete. I want a test that depends on that state, because a later rewrite that looks for escapes inside one buffer could otherwise slip through.

The simplest way to hit every boundary is to send everything in very short writes. With a write size of one, every two-byte sequence is cut, including the closing one, and every command arrives character by character. I add `sendInWrites` to `Host` for this. It calls `modem.receive` once per piece and collects the replies only at the end, so the expected lines are the same as for a single write.

I considered changing the existing two-part cut so that it lands inside an escape. That would exercise one boundary on one page, and it would lose the check that a cut outside an escape stays silent. Sizes of 1, 2 and 7 in a separate test cover more and leave the old case as it is. Size 2 keeps some escapes whole and cuts others, depending on their offset, and 7 gives pieces that mix plain data with escapes.

Both escape forms matter here. `stuffed` doubles each DLE, while the loop in the existing test writes a pair of data DLEs as DLE followed by 0x1a. The new test needs that second form too, so I move the loop into a helper, `stuffedInPairs`, next to `stuffed`, and the old test calls it. The output for page 2 stays the same, because the helper has the same condition and the same fallback to `stuffed` for a single byte.

A small input makes the difference concrete. For the data bytes 0x10 0x10 0x41, `stuffed` gives 0x10 0x10 0x10 0x10 0x41, and `stuffedInPairs` gives 0x10 0x1a 0x41. Sent in writes of one byte, the second form reaches the modem as 0x10, then 0x1a, then 0x41. The modem must remember the DLE across two calls to turn 0x1a into two DLEs instead of storing it as data.

The test would prove little on a page without any DLE, so it first asserts that the coded page holds one. The sample pages are documented to contain DLE bytes once they have some size, and 600 rows is the height the neighbouring transmission test already uses. I do not assert that an adjacent pair occurs, since nothing promises it. If there were none, the second form would simply equal the first, and the test would still be valid.

The second gap is the life of a modem after its first incoming call. `ring` is documented to refuse while a call is on, so a finished call must leave the modem ready for another. The members `nextPage_` and `offered_` are the sort of state that can leak from one call into the next. A leak would make the next caller's pages start in the wrong place, and a test with a single call cannot notice it.

The new incoming test first offers two pages, fetches one and hangs up with `ATH0`. It then expects `AT+FDR` to answer `ERROR`, because no call is left. Two single-page calls follow on the same modem, carrying sample pages 3 and 1. Page 3 differs from both abandoned pages, so a leftover page 2 cannot pass for it. The third call then begins after a normal delivery, so both kinds of ending are followed by a new call.

For each of those two calls I also check the events: `ringing 1 pages`, `answered`, a line that starts with `page-sent 1 rows 300 bytes `, and `call-delivered 1 pages`. The page number in the third line is the useful part, because it shows that the count starts again. I throw away the events of the abandoned call without comparing them, since the wording for a hang-up is not settled by any check or comment I can rely on.

Fetching a page takes several steps, and the two existing tests do them with different strictness. The delivery test checks `CONNECT`, the absence of data before the trigger, the full list of reports and the bit rate. The resolution test ignores the reply to `AT+FDR` and looks only at the first report. A third copy in the new test would make this worse, so `fetchPage` now holds the strict version and all three tests use it.

For the resolution case whose session is `0,2,0,0,1,0,0,0`, the present lines verify only `+FPS:1,800,0,0,0` and never look at the rate. With `fetchPage` the reports must be that line followed by `+FET:2` and `OK`, which is what the last page of a call gives in the delivery test. The data must also carry 7200 bit/s, because the rate is 2400 times the second field plus one. In the delivery test the session `1,3,0,2,1,0,0,0` gives 9600 by the same rule, so that check keeps its value.

`fetchPage` returns a value, so it cannot use the `ASSERT_` macros, which need a void function. It records a failure with `EXPECT_EQ` when the number of data chunks is not one, and it returns early when there is none, so that it never indexes an empty vector. It also takes `pageData` out with `std::exchange`, so the next page starts from an empty list. The comment on `pageData` says that tests clear the list themselves, so I correct it.

The new checks must hold for the modem as it is, since this is test code alone. The replies they expect, such as `+FPS:1`, `+FHS:00` and `OK` after a DLE and a full stop, are ones that single-write tests already pin. What they add is that write size and earlier calls make no difference. The one thing to confirm by running the tests is that a hang-up in the middle of an incoming call clears everything, which the interface implies but which I infer rather than know.

@@ -36,8 +36,8 @@
 class Host {
 public:
     FaxModem modem{settings()};
-    // Filled by replies(): each chunk the modem sent with a nonzero bit rate, in order. Tests
-    // clear it once they have checked a page.
+    // Filled by replies(): each chunk the modem sent with a nonzero bit rate, in order. fetchPage
+    // empties it as it checks a page.
     std::vector<std::pair<std::string, int>> pageData; // bytes as sent, bit rate
 
     // Appends the CR that ends a command line and returns what the modem answered, with page data
@@ -49,6 +49,13 @@
     // Raw bytes, such as page data or the trigger, sent without a CR.
     Lines send(const std::string& bytes) {
         modem.receive(bytes);
+        return replies();
+    }
+    // The same bytes in writes of at most `size` bytes, which may cut a command or an escape
+    // anywhere. Returns the replies to all the writes together.
+    Lines sendInWrites(const std::string& bytes, std::size_t size) {
+        for (std::size_t at = 0; at < bytes.size(); at += size)
+            modem.receive(bytes.substr(at, size));
         return replies();
     }
     // Drains the modem's output, so a second call returns only what came after the first.
@@ -109,6 +116,38 @@
             line += DLE;
     }
     return line;
+}
+
+// The other escape T.32 allows: each pair of data DLEs becomes DLE followed by 0x1a. Every other
+// byte is stuffed on its own, so a lone DLE is still doubled.
+std::string stuffedInPairs(const std::string& data) {
+    std::string line;
+    for (std::size_t i = 0; i < data.size(); ++i) {
+        if (data[i] == DLE && i + 1 < data.size() && data[i + 1] == DLE) {
+            line += std::string{DLE, 0x1a};
+            ++i;
+        } else {
+            line += stuffed(std::string(1, data[i]));
+        }
+    }
+    return line;
+}
+
+// Fetches the next page of an answered call: +FDR, then the trigger byte, which brings the page
+// data at the session's bit rate and the given reports in the same output.
+LinePage fetchPage(Host& host, const std::string& session, const Lines& reports) {
+    LinePage page;
+    EXPECT_TRUE(page.parameters.assign(session)) << session;
+    EXPECT_EQ(host.say("AT+FDR"), Lines({"CONNECT"}));
+    EXPECT_TRUE(host.pageData.empty()) << "no data before the host's trigger";
+    EXPECT_EQ(host.send("\x12"), reports);
+    const auto sent = std::exchange(host.pageData, {});
+    EXPECT_EQ(sent.size(), 1u);
+    if (sent.empty())
+        return page;
+    EXPECT_EQ(sent[0].second, page.parameters.bitsPerSecond());
+    page.data = unstuffed(sent[0].first);
+    return page;
 }
 
 // Comparing decoded images rather than line bytes lets differently coded pages still match. The
@@ -250,21 +289,9 @@
     std::vector<LinePage> received;
     // The first page ends with +FET:0 and the last with +FET:2, each after an +FPS reporting 1500
     // rows.
-    for (const char* postPageMessage : {"+FET:0", "+FET:2"}) {
-        EXPECT_EQ(host.say("AT+FDR"), Lines({"CONNECT"}));
-        EXPECT_TRUE(host.pageData.empty()) << "no data before the host's trigger";
-        // The trigger byte starts the page: its data and the post-page reports come back in the
-        // same output.
-        EXPECT_EQ(host.send("\x12"), Lines({"+FPS:1,1500,0,0,0", postPageMessage, "OK"}));
-        ASSERT_EQ(host.pageData.size(), 1u);
-        EXPECT_EQ(host.pageData[0].second, 9600);
-        // The page data arrives stuffed and ended by <DLE><ETX>; the session text tells decoded
-        // how it is coded.
-        LinePage page{unstuffed(host.pageData[0].first), {}};
-        ASSERT_TRUE(page.parameters.assign("1,3,0,2,1,0,0,0"));
-        received.push_back(page);
-        host.pageData.clear();
-    }
+    for (const char* postPageMessage : {"+FET:0", "+FET:2"})
+        received.push_back(fetchPage(host, "1,3,0,2,1,0,0,0",
+                                     {"+FPS:1,1500,0,0,0", postPageMessage, "OK"}));
     // An +FDR after the last page ends the call with +FHS:00 instead of CONNECT.
     EXPECT_EQ(host.say("AT+FDR"), Lines({"+FHS:00", "OK"}));
     EXPECT_EQ(decoded(received), pages);
@@ -306,18 +333,51 @@
         const Lines answer = host.say("ATA");
         ASSERT_EQ(answer.size(), 4u);
         EXPECT_EQ(answer[2], std::string("+FCS:") + c.session);
-        host.say("AT+FDR");
         // 400 rows for an 800-row fine page means the caller halved it for a host without fine
         // resolution.
-        EXPECT_EQ(host.send("\x12").front(), "+FPS:1," + std::to_string(c.rows) + ",0,0,0");
-        LinePage line{unstuffed(host.pageData.at(0).first), {}};
-        ASSERT_TRUE(line.parameters.assign(c.session));
+        const LinePage line = fetchPage(
+            host, c.session, {"+FPS:1," + std::to_string(c.rows) + ",0,0,0", "+FET:2", "OK"});
         const std::vector<FaxPage> pages = decoded({line});
         ASSERT_EQ(pages.size(), 1u);
         // Only a halved page is compared with toNormalResolution. A normal page sent to a host
         // that takes fine pages stays normal with its 800 rows.
         EXPECT_EQ(pages[0], c.fineDocument && c.rows == 400 ? toNormalResolution(page) : page)
             << c.capabilities;
+    }
+}
+
+// One modem takes many calls: each starts from its own first page, whether the host hung up on
+// the call before or fetched all of it.
+TEST(FaxModemIncomingCall, StartsAfreshAfterAHangUpAndAfterADelivery) {
+    Host host;
+    host.enterFaxClass();
+    const std::string session = "1,5,0,2,1,0,0,0";
+    ASSERT_EQ(host.say("AT+FCC=" + session), Lines({"OK"}));
+    const Lines answer{"+FCO", "+FTI:\"+81 3 1111 2222\"", "+FCS:" + session, "OK"};
+    std::string error;
+
+    // The host hangs up with the second page still to come.
+    ASSERT_TRUE(host.modem.ring(sampleFaxPages(2, 300, true), {}, &error)) << error;
+    EXPECT_EQ(host.say("ATA"), answer);
+    fetchPage(host, session, {"+FPS:1,300,0,0,0", "+FET:0", "OK"});
+    EXPECT_EQ(host.say("ATH0"), Lines({"OK"}));
+    EXPECT_EQ(host.say("AT+FDR"), Lines({"ERROR"})) << "the call is over";
+    host.modem.takeEvents();
+
+    // Page 3 was not in the abandoned call, so a page left over from it would show.
+    for (int number : {3, 1}) {
+        const FaxPage page = sampleFaxPage(number, 300, true);
+        ASSERT_TRUE(host.modem.ring({page}, {}, &error)) << error;
+        EXPECT_EQ(host.say("ATA"), answer);
+        const LinePage line = fetchPage(host, session, {"+FPS:1,300,0,0,0", "+FET:2", "OK"});
+        EXPECT_EQ(decoded({line}), std::vector<FaxPage>{page}) << number;
+        EXPECT_EQ(host.say("AT+FDR"), Lines({"+FHS:00", "OK"}));
+        const Lines events = host.modem.takeEvents();
+        ASSERT_EQ(events.size(), 4u);
+        EXPECT_EQ(events[0], "ringing 1 pages");
+        EXPECT_EQ(events[1], "answered");
+        EXPECT_EQ(events[2].rfind("page-sent 1 rows 300 bytes ", 0), 0u) << events[2];
+        EXPECT_EQ(events[3], "call-delivered 1 pages");
     }
 }
 
@@ -372,18 +432,7 @@
 
     // Page 2 in pieces, DLE escaped both ways T.32 allows, ended by <DLE><ETX> and +FET=0.
     EXPECT_EQ(host.say("AT+FDT"), Lines({"+FCS:1,5,0,2,1,0,0,0", "CONNECT"}));
-    std::string second = encodeForLine(pages[1], true, &error);
-    std::string escaped;
-    // Each pair of data DLEs becomes DLE followed by 0x1a, the two-byte form for two DLEs. Every
-    // other byte is stuffed on its own, so a lone DLE is still doubled.
-    for (std::size_t i = 0; i < second.size(); ++i) {
-        if (second[i] == DLE && i + 1 < second.size() && second[i + 1] == DLE) {
-            escaped += std::string{DLE, 0x1a};
-            ++i;
-        } else {
-            escaped += stuffed(std::string(1, second[i]));
-        }
-    }
+    const std::string escaped = stuffedInPairs(encodeForLine(pages[1], true, &error));
     // When the byte before the midpoint is a DLE, the cut moves one byte on, keeping that DLE with
     // the byte after it. For 100 bytes with a DLE at index 49, the cut is at 51. Neither piece
     // draws a reply.
@@ -410,6 +459,32 @@
     EXPECT_EQ(host.say("AT+FDT"), Lines({"ERROR"})) << "the call is over";
 }
 
+// The serial line may cut the host's bytes anywhere. Writes of one byte split every command and
+// every escape, the one that ends the page included.
+TEST(FaxModemTransmission, TakesCommandsAndPagesInSmallWrites) {
+    const FaxPage page = sampleFaxPage(1, 600, true);
+    std::string error;
+    const std::string data = encodeForLine(page, true, &error);
+    ASSERT_NE(data.find(DLE), std::string::npos) << "the page needs a DLE to escape";
+    for (const std::string& line : {stuffed(data), stuffedInPairs(data)}) {
+        for (std::size_t size : {1u, 2u, 7u}) {
+            Host host;
+            host.enterFaxClass();
+            EXPECT_EQ(host.sendInWrites("ATDT0312345678\r", size),
+                      Lines({"+FCO", "+FCI:\"+81 3 1111 2222\"", "+FIS:1,5,2,2,1,0,0,0", "OK"}));
+            EXPECT_EQ(host.sendInWrites("AT+FIS=1,5,0,2,1,0,0,0\r", size), Lines({"OK"}));
+            EXPECT_EQ(host.sendInWrites("AT+FDT\r", size),
+                      Lines({"+FCS:1,5,0,2,1,0,0,0", "CONNECT"}));
+            EXPECT_EQ(host.sendInWrites(line + DLE + ".", size),
+                      Lines({"+FPS:1", "+FHS:00", "OK"})) << "writes of " << size;
+            const auto transmission = host.modem.takeTransmission();
+            ASSERT_TRUE(transmission) << "writes of " << size;
+            EXPECT_TRUE(transmission->complete);
+            EXPECT_EQ(decoded(transmission->pages), std::vector<FaxPage>{page});
+        }
+    }
+}
+
 TEST(FaxModemTransmission, ReversedBitOrderAndAHangUpBeforeTheEnd) {
     Host host;
     host.enterFaxClass();
